The demo always starts with the virtual product plugged in, so nobody can watch the tool start without a product and then see one arrive. Let the command line take `--unplugged`, before or after the state, so that the product is absent at start-up and can be plugged in from the control window.

The command line is also hard to get right. An unknown state is rejected without saying which states exist, and a second argument is silently ignored. A rejected command line should show the accepted form and the state names, and naming two states should be rejected too.

`PresetFromCommandLine` looks at `arguments[1]` and nothing else, and returns either a preset or an empty optional. `WinMain` then calls `AddProduct` with just the config, and the `present` parameter of that function defaults to true. The product is therefore attached before `tool.Create()` runs the tool's start-up, and the command line has no way to change that. Unplugging from the control window comes too late, because that window is created after the tool's own.

The platform already supports what is needed, since `AddProduct` takes a presence flag and the control window has a plug button. What is missing is a command line that can carry more than one fact. I replace the optional preset with a small `DemoOptions` struct holding the preset and whether the product is present. Its defaults, `ApplicationOld` and present, match what an empty command line gives today, and they also cover the case where `CommandLineToArgvW` returns null.

I considered calling `platform.Unplug(disk)` right after attaching the product. According to the platform's interface, that makes a disk leave and schedules a removal event, so the tool would probably receive a removal for a product it never saw. Attaching the product as absent avoids this and describes the situation directly. Another option is to treat "unplugged" as an extra state name, but it is independent of the state: someone may want an OTA product that arrives late just as well as an old application.

The parser now has to walk through all the arguments, which makes the silently ignored second one a question I must settle. With `mask-0210 ota`, the present lines start `mask-0210` and drop `ota` without a word. Under the new lines the box says "More than one product state: ota" and the program returns `kBadUsage`. Letting the last state win would hide the same mistake in another way. This is a visible change for anyone who passes surplus arguments, but the documented form only ever had one optional state.

For an unknown state such as `otta`, the box today reads "Unknown product state: otta" and stops there. The new text keeps that sentence as its first line, then gives the accepted form and one state name per line. I build the list from `AllPresets` and `PresetName`, so a preset added there appears without touching this code. I leave out the preset descriptions to keep the message box short. The names can be widened character by character, because `ParsePresetName` is already fed plain ASCII here.

The error string doubles as the failure signal: the loop stops at the first problem, `LocalFree` still runs once after the loop, and `WinMain` checks whether the string is empty. That removes the need for an optional around the options. Each word is copied into a `std::wstring` before the memory is released, so the message never refers to freed arguments. The flag is compared exactly, so a misspelling such as `--unplug` is reported as an unknown state, and the accepted form below it shows the right spelling. Repeating `--unplugged` is harmless, and an empty quoted argument still goes to `ParsePresetName` as it does now.

The control window still receives the starting preset, so it can show the chosen state even while the product is away. Plugging in is documented to use the code the product ran last; for a product that has never been present, that should be the mode from its config, but I still have to check this on the platform side. The arrival should then reach the tool through the same event path as any later replug.

A check should pin down that no arguments give `ApplicationOld` and present, that `ota --unplugged` and `--unplugged ota` give the same options, and that `--unplugged` alone keeps the default state. It should also cover the two rejections with their first lines. By hand, I would start with `--unplugged`, confirm that the tool finds no product, and then press the plug button.

@@ -1,7 +1,7 @@
-// torvex-isp-demo.exe [STATE]: the tool's window on a virtual product, with a control window to
-// plug and unplug the product, re-enumerate it in another code, load a ready-made state and
-// inject faults. The product starts in the state named on the command line (default
-// application-old).
+// torvex-isp-demo.exe [STATE] [--unplugged]: the tool's window on a virtual product, with a
+// control window to plug and unplug the product, re-enumerate it in another code, load a
+// ready-made state and inject faults. The product starts in the state named on the command line
+// (default application-old); with --unplugged it is absent until the control window plugs it in.
 #include <windows.h>
 // windows.h first: shellapi.h relies on its types.
 #include <shellapi.h>
@@ -17,17 +17,49 @@
 
 constexpr int kBadUsage = 64;
 
-// The state named on the command line; nothing when it names none. `name` gets the argument.
-std::optional<torvex::sim::ProductPreset> PresetFromCommandLine(std::wstring& name) {
+struct DemoOptions {
+    torvex::sim::ProductPreset preset = torvex::sim::ProductPreset::ApplicationOld;
+    bool present = true;  // false: the product starts unplugged
+};
+
+// What the command line asks for. `error` stays empty unless the command line is rejected; it
+// then says why, and the options are not to be used.
+DemoOptions OptionsFromCommandLine(std::wstring& error) {
+    DemoOptions options;
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr) return torvex::sim::ProductPreset::ApplicationOld;
-    if (count > 1) name = arguments[1];
+    if (arguments == nullptr) return options;
+    bool state_named = false;
+    for (int i = 1; i < count && error.empty(); ++i) {
+        const std::wstring word = arguments[i];
+        if (word == L"--unplugged") {
+            options.present = false;
+            continue;
+        }
+        std::string ascii;
+        for (wchar_t c : word) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        const auto preset = torvex::sim::ParsePresetName(ascii);
+        if (!preset)
+            error = L"Unknown product state: " + word;
+        else if (state_named)
+            error = L"More than one product state: " + word;
+        else
+            options.preset = *preset;
+        state_named = true;
+    }
     LocalFree(arguments);
-    if (count < 2) return torvex::sim::ProductPreset::ApplicationOld;
-    std::string ascii;
-    for (wchar_t c : name) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return torvex::sim::ParsePresetName(ascii);
+    return options;
+}
+
+// The accepted command line and the states it may name, one per line.
+std::wstring Usage() {
+    std::wstring text = L"torvex-isp-demo.exe [STATE] [--unplugged]\n\nStates:";
+    for (torvex::sim::ProductPreset preset : torvex::sim::AllPresets()) {
+        const std::string_view name = torvex::sim::PresetName(preset);
+        text += L"\n    ";
+        text.append(name.begin(), name.end());
+    }
+    return text;
 }
 
 void RegisterBlockNames(torvex::sim::VirtualPlatform& platform,
@@ -44,17 +76,17 @@
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*command_line*/,
                    int /*show*/) {
-    std::wstring name;
-    const auto preset = PresetFromCommandLine(name);
-    if (!preset) {
-        const std::wstring text = L"Unknown product state: " + name;
+    std::wstring error;
+    const DemoOptions options = OptionsFromCommandLine(error);
+    if (!error.empty()) {
+        const std::wstring text = error + L"\n\n" + Usage();
         MessageBoxW(nullptr, text.c_str(), L"torvex-isp-demo", MB_OK | MB_ICONERROR);
         return kBadUsage;
     }
     const torvex::FirmwareBlockStore& blocks = torvex::CompiledFirmwareBlocks();
     torvex::sim::VirtualPlatform platform;
-    const torvex::sim::DiskIndex disk =
-        platform.IndexOf(platform.AddProduct(torvex::sim::PresetConfig(*preset)));
+    const torvex::sim::DiskIndex disk = platform.IndexOf(
+        platform.AddProduct(torvex::sim::PresetConfig(options.preset), options.present));
     RegisterBlockNames(platform, blocks);
     torvex::sim::VirtualProductEvents events(platform);
 
@@ -63,7 +95,7 @@
     // Only the virtual product's own arrivals and removals reach the tool.
     tool.WatchSystemDeviceChanges(false);
     if (!tool.Create()) return 1;
-    torvex::win32::demo::DemoControlWindow control(platform, disk, events, tool, *preset);
+    torvex::win32::demo::DemoControlWindow control(platform, disk, events, tool, options.preset);
     RECT band{};
     GetWindowRect(tool.Window(), &band);
     control.Create(0, band.bottom + 40);
